The tests of the general data screen check what a save stores, but not that the host hears of it. A save that tells the host nothing, or tells it twice, would pass them unnoticed. The cases that save should also pin that each save of a change tells the host once that the case changed, and that a read-only case stores and tells nothing. We also want cases for single typed fields saved one at a time, for the week moved with the arrow keys, and for answering Yes at the prompt when stepping to another station.

The saving cases I am touching end by reading the station back from the store. After the corrected values pass every check, the first one looks at file names in the record. The week case ends on SemanaInicialPrev being 60, the Vazpast case on FlafVazpast being false, the prompt case on AnoInicialPrev being 2015, and the keyboard case on Transformacao being 2. All of these describe the record, and none of those closing checks says whether the host was told.

The contract has two halves, though. The base screen's save is documented as doing nothing when there are no changes, and otherwise as leaving the screen clean and letting the host hear of the change. The test case object already carries a notifier that keeps every event in order, so the second half can be checked without any new double.

The gap is easy to show with a value. In the keyboard case, Alt+G leads to Transformacao being 2 in the store. If the save stopped notifying, or notified twice, the present check would still see 2 and pass. With the event list compared as well, zero events or two events both fail, because the expected list holds exactly one EventoCasoAlterado.

I compare the whole list rather than only its size or its last element. A size check would accept a wrong event number, and a check of the last element would accept a duplicate. A small helper, alteracoes, builds the expected list from a number of saves, so that each check reads as a count and a mismatch in kind, number or order still fails. The event name comes from the notifier's header, which I include directly because the file now names one of its constants.

In the existing cases one check at the end is enough, since the notifier never forgets. In the case of the refusals the total is one, so any event sent by one of the refused attempts would push the list past the expected length. For the week case I expect two: one from the save that raises an empty week to 1, and one from the Yes at the prompt that stores 60. The Vazpast case also expects two, for the save with the box ticked and the save after it is unticked. The prompt case expects one, because only its last answer leads to a stored change.

The closing checks alone do not show that a single field is enough to make the screen changed. The Alterado state is set by a handler, and a handler can be left unconnected for one control without the others noticing. So I add a case that types into five numeric fields one at a time: 12 for the month, 10 for the week, 80 for the interval, 2015 for the forecast year and 2005 for the last year of history. Each of these values differs from what the station holds before it is typed, so reading it back proves something.

For each field the case asks for the Alterado state after typing, then for the stored value, the Limpo state and one more event after the save. Then it presses the write button again and expects the same list. That second press is the direct test of the rule that a save without changes tells the host nothing, and it catches a screen that stays dirty after saving.

A table with a small reader function per field fits this better than five copies of the same steps. The members have different integer types, so a pointer to member would not cover them all, while a captureless lambda returning int does. The expected number is derived from the typed text, so each row states its value once.

The arrow keys are a separate way to change the week. Spin documents that a step at a bound does nothing and emits nothing, and that a step from an empty text goes to Minimo. I start the station at week 52 with the 53-week flag at 0. Key_Up must leave 52 on the screen, the state at Limpo and the event list empty, even after the write button. Key_Down must give 51, mark the screen as Alterado, and lead to 51 in the store with one event.

The empty text deserves its own step. With the week cleared, saving directly raises the week to its minimum with a message. If Key_Up comes first, the spinner already shows 1, so the save must store 1 without any message. Checking that no message appeared separates the two paths, and the list then holds two events.

The prompt case finishes by closing the screen with Yes. Stepping to another station with Yes is a different way out, because the screen stays open and must then show the other record. The new case types 1899 as the forecast year of station 101, answers Yes and presses next. The save is refused, so the messages are the prompt and the refusal, the screen still shows 101 and 1899, the store still holds 2009, and the host has heard nothing.

With 2015 typed instead, the same answer and button must store 2015 for station 101, leave 2009 in station 202, show 202 on a clean screen and send one event. Going back to the first station must show 2015 with no new message. This also guards against the save writing to the station being entered instead of the one being left, which a case with a single station cannot detect.

For the read-only case I add the store as well as the host. The present end of that case shows that closing asks nothing and that no message appears, but a silent write would satisfy both. After the user types 50 and ticks Vazpast, the interval must still be 95, FlafVazpast must be false and the event list must be empty.

I leave the screen itself alone, because these checks describe behaviour that its headers already promise. I keep the import case as it is too: which events an import sends still has to be checked, and guessing a number there would pin something I have not established. The comment at the top of the file gains a mention of the host and of the week's steps, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The general data screen driven through its controls: its checks in their order, the week's
-// bounds, the Vazpast switch, the prompt, the import, the keyboard and a read-only case.
+// bounds and steps, the Vazpast switch, the prompt, the import, the keyboard and a read-only case;
+// and what the host hears of the changes saved.
 
 #include "corvalin/editors/FrmDadosGerais.h"
 #include "halvo/controles/Spin.h"
+#include "halvo/sdk/Notificador.h"
 #include "tests/corvalin/editors/TelaTeste.h"
 
 #include <QApplication>
@@ -24,6 +26,11 @@
 const QString Aviso =
     u"|Atenção:\r\nA Semana Inicial de Previsão é %1 do que o %2 possível. O Halvo irá ajustar "
     u"para o %2."_s;
+
+// What the host has heard after so many saves of changes: each tells once that the case changed.
+std::vector<std::int32_t> alteracoes(std::size_t vezes) {
+    return std::vector<std::int32_t>(vezes, halvo::EventoCasoAlterado);
+}
 
 // A station whose general data pass every check, stored.
 Posto adiciona(CasoDeTelas& caso, int codigo, const QString& nome) {
@@ -87,6 +94,41 @@
                  std::tuple(12, 1900, u"rel.txt"_s));
         QVERIFY(gravado.Arquivos.ArquivoDadosGerais.trimmed().isEmpty());
         QVERIFY(gravado.Arquivos.ArquivoVazoesSemanais.trimmed().isEmpty());
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(1));
+    }
+
+    // A single field typed is a change: it marks the screen, and its save stores it, cleans the
+    // screen and tells the host once. The write button pressed again tells nothing more.
+    void cadaCampoAvisaUmaVez() {
+        CasoDeTelas caso;
+        adiciona(caso, 101, u"Alfa"_s);
+        auto tela = carrega<corvalin::FrmDadosGerais>(caso);
+        const struct {
+            const char* campo;
+            const char* texto;
+            int (*gravado)(const Posto&);
+        } mudancas[] = {
+            {"SpnDadosGeraisMesInicial", "12", [](const Posto& p) -> int { return p.MesInicial; }},
+            {"SpnDadosGeraisSemanaInicialPrev", "10",
+             [](const Posto& p) -> int { return p.SemanaInicialPrev; }},
+            {"TxtDadosGeraisIntervaloConfianca", "80",
+             [](const Posto& p) -> int { return p.IntervaloConfianca; }},
+            {"TxtDadosGeraisAnoInicialPev", "2015", [](const Posto& p) -> int { return p.AnoInicialPrev; }},
+            {"TxtDadosGeraisAnoFinalHistorico", "2005",
+             [](const Posto& p) -> int { return p.AnoFinalHistorico; }}};
+        std::size_t gravacoes = 0;
+        for (const auto& mudanca : mudancas) {
+            digita(*tela, mudanca.campo, mudanca.texto);
+            QCOMPARE(tela->getEstado(), Tela::Alterado);
+            clica(*tela, Gravar);
+            ++gravacoes;
+            QVERIFY(caso.host.dialogo.Mensagens().empty());
+            QCOMPARE(mudanca.gravado(lePosto(caso, 101)), QString::fromLatin1(mudanca.texto).toInt());
+            QCOMPARE(tela->getEstado(), Tela::Limpo);
+            QCOMPARE(caso.notificador->Eventos(), alteracoes(gravacoes));
+            clica(*tela, Gravar);
+            QCOMPARE(caso.notificador->Eventos(), alteracoes(gravacoes));
+        }
     }
 
     // The 53-week box bounds the week and is no change of its own. Showing a station, the button
@@ -128,6 +170,40 @@
         QVERIFY(tela->close());
         QCOMPARE(mensagens(caso.host.dialogo), QStringList{Prompt});
         QCOMPARE(lePosto(caso, 101).SemanaInicialPrev, 60);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(2));
+    }
+
+    // The arrow keys step the week: at its bound a step is no change, and from an empty text it
+    // goes to the first week, which is then saved without a word.
+    void semanaPelasSetas() {
+        CasoDeTelas caso;
+        Posto p = adiciona(caso, 101, u"Alfa"_s);
+        p.Arquivos.CasoUsa53Semanas = 0;
+        p.SemanaInicialPrev = 52;
+        caso.grava(p);
+        auto tela = carrega<corvalin::FrmDadosGerais>(caso);
+        auto& semana = controle<halvo::Spin>(*tela, "SpnDadosGeraisSemanaInicialPrev");
+
+        QTest::keyClick(&semana, Qt::Key_Up);
+        QCOMPARE(semana.Texto(), u"52"_s);
+        QCOMPARE(tela->getEstado(), Tela::Limpo);
+        clica(*tela, Gravar);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(0));
+
+        QTest::keyClick(&semana, Qt::Key_Down);
+        QCOMPARE(semana.Texto(), u"51"_s);
+        QCOMPARE(tela->getEstado(), Tela::Alterado);
+        clica(*tela, Gravar);
+        QCOMPARE(lePosto(caso, 101).SemanaInicialPrev, 51);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(1));
+
+        digita(*tela, "SpnDadosGeraisSemanaInicialPrev", {});
+        QTest::keyClick(&semana, Qt::Key_Up);
+        QCOMPARE(semana.Texto(), u"1"_s);
+        clica(*tela, Gravar);
+        QVERIFY(caso.host.dialogo.Mensagens().empty());
+        QCOMPARE(lePosto(caso, 101).SemanaInicialPrev, 1);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(2));
     }
 
     // Ticked, the Vazpast name starts from its default and the values open, saved and shown again;
@@ -155,6 +231,7 @@
         QCOMPARE(habilitados(*tela, vazpast), QStringList{u"FmeDadosGeraisVazpast"_s});
         clica(*tela, Gravar);
         QVERIFY(!lePosto(caso, 101).FlafVazpast);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(2));
     }
 
     // Cancel keeps the screen and its changes, No drops them, Yes saves, and a refused save keeps
@@ -184,6 +261,40 @@
         caso.host.dialogo.responde(Resposta::Sim);
         QVERIFY(tela->close());
         QCOMPARE(lePosto(caso, 202).AnoInicialPrev, 2015);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(1));
+    }
+
+    // Yes on the way to another station: refused, the screen stays on the station with what was
+    // typed and the host hears nothing; accepted, the station left is stored and the other shown.
+    void promptSimAoNavegar() {
+        CasoDeTelas caso;
+        adiciona(caso, 101, u"Alfa"_s);
+        adiciona(caso, 202, u"Beta"_s);
+        const Nomes campos = {"TxtDadosGeraisCodigo", "TxtDadosGeraisAnoInicialPev"};
+        auto tela = carrega<corvalin::FrmDadosGerais>(caso);
+        digita(*tela, "TxtDadosGeraisAnoInicialPev", "1899");
+        caso.host.dialogo.responde(Resposta::Sim);
+        clica(*tela, Proximo);
+        QCOMPARE(mensagens(caso.host.dialogo),
+                 (QStringList{Prompt, u"Informação|Ano Inicial da Previsão Inválido. Verifique."_s}));
+        QCOMPARE(valores(*tela, campos), (QStringList{"101", "1899"}));
+        QCOMPARE(tela->getEstado(), Tela::Alterado);
+        QCOMPARE(lePosto(caso, 101).AnoInicialPrev, 2009);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(0));
+
+        digita(*tela, "TxtDadosGeraisAnoInicialPev", "2015");
+        caso.host.dialogo.responde(Resposta::Sim);
+        clica(*tela, Proximo);
+        QCOMPARE(mensagens(caso.host.dialogo), QStringList{Prompt});
+        QCOMPARE(valores(*tela, campos), (QStringList{"202", "2009"}));
+        QCOMPARE(tela->getEstado(), Tela::Limpo);
+        QCOMPARE(std::pair(lePosto(caso, 101).AnoInicialPrev, lePosto(caso, 202).AnoInicialPrev),
+                 std::pair(2015, 2009));
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(1));
+
+        clica(*tela, "BotDadosGeraisNavegacao_0");
+        QVERIFY(caso.host.dialogo.Mensagens().empty());
+        QCOMPARE(valores(*tela, campos), (QStringList{"101", "2015"}));
     }
 
     // The file may name another station: that one is stored and shown.
@@ -228,6 +339,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(lePosto(caso, 101).Transformacao, 2);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(1));
     }
 
     // A read-only case: the write buttons are off, typing changes nothing, leaving asks nothing.
@@ -242,6 +354,9 @@
         QCOMPARE(tela->getEstado(), Tela::Limpo);
         QVERIFY(tela->close());
         QVERIFY(caso.host.dialogo.Mensagens().empty());
+        QCOMPARE(lePosto(caso, 101).IntervaloConfianca, 95);
+        QVERIFY(!lePosto(caso, 101).FlafVazpast);
+        QCOMPARE(caso.notificador->Eventos(), alteracoes(0));
     }
 };
 
